The TimeStamp text fuzz target promises to do everything a caller does with an accepted instant, yet several results go unexamined. The text of getNight is only tested for fitting the buffer, the result of asString is thrown away, and day, hour and the one-day decrement are not compared with the instant. A wrong night or a wrong day of the year would therefore pass. For instants with four-digit years, the target should stop when any of these disagrees with the parsed instant, without raising false alarms where a text is merely limited to milliseconds or whole seconds.

The function requireAccepted is where an accepted stamp gets used, and its checks are uneven. The date, the time and the whole text must have fixed shapes, and the whole text must parse back to within 0.0006 seconds. The night gets much less: requireTerminated confirms that the text lies in textBuffer and ends there, and then the getTime call overwrites it. The asString call is cast to void, so it can only fail through a crash or a sanitizer.

Take '2005-07-22T12:34:56.789' as an example. Under the present lines, getNight could give '1999-01-01' and asString could swap day and month, and this input would still be accepted. The same holds for the calendar getters: year decides whether the fixed shapes apply, but nothing compares it, day or hour with the instant. These are the results a caller would act on, so a silent error there matters more than an overrun that a sanitizer would probably catch anyway.

I need expectations that follow from the documented behaviour and not from a guess about the implementation. The TimeStamp header says that the night is the date 12 hours earlier and changes at 12:00 UTC, that day runs from 1 to 366, that hour runs from 0 to 23, and that the postfix decrement returns the old value and moves one day back. That is enough for exact relations. It does not spell out what julian returns or which sign compareTo gives for an earlier stamp, so I do not build a check on either.

For the night, the obvious approach is to subtract 0.5 from mjd in a copy and compare with its getDate. That would probably repeat the calculation inside getNight, and agreement would then prove little. I prefer to work from the date and time texts, which the round trip already ties to the instant. Before noon the night must be the day before; after noon it must be the date itself. The day before comes from parsing noon of the date and decrementing it, because noon is far from both midnights and no small rounding can tip it into another day.

Noon itself is the delicate case. The time text has three decimals, while the instant behind it may be finer, so an instant just short of noon may be written as '12:00:00.000' and still belong to the previous night. I therefore accept both answers when the time text lies from '11:59:59.999' to '12:00:00.001', and exactly one outside that range. Plain string comparison is enough, since the time has already passed the 'dd:dd:dd.ddd' shape check. The example at 12:34:56.789 must then give '2005-07-22', whereas the bare date '2005-07-22', which is midnight, must give '2005-07-21'.

The asString pattern stops at whole seconds, so comparing its fields one by one with the time text would be fragile: a fraction near the end of a second could be carried in one text and dropped in the other. Instead I keep the result, require the shape 'dd/dd/dddd dd:dd:dd', rearrange it into the text form the constructor accepts, and parse that. The parsed instant must lie within 1.001 seconds of the stamp, which allows for the lost fraction. For the example, '22/07/2005 12:34:56' becomes '2005-07-22T12:34:56.000', which is 0.789 seconds away. A swapped day and month either fails to parse or lands far outside the tolerance, unless both numbers are equal.

The three calendar getters are best judged together. Starting from 1 January of year, I take off the whole days given by day and the hours given by hour, and what is left must fall inside one hour. For the example, day is 203 and hour is 12, which leaves 2096.789 seconds. An hour that is off by one leaves a negative value or more than 3600 seconds. Both ends get a millisecond of room, in case the breakdown rounds an instant up to the next hour. The documented ranges are tested first, so that a wild value is reported under its own name.

The decrement gets its own check, and that check must run before the night check, which relies on it. The returned stamp must hold exactly the same mjd, since it is a copy. The moved stamp must be one day earlier within a millisecond, because subtracting 1.0 from a double can round when the magnitude crosses a power of two. All of this works with differences in seconds, so a small signed helper serves these checks and also the existing round trip, whose 0.0006 limit stays as it is.

Years outside 1000 to 9999 still return early. Their texts have other widths, and the rearranging depends on fixed positions. The getters and asString are still called for them, so the crash coverage is kept. One boundary remains inside the range: midnight on 1000-01-01 has its night in the year 999, whose text is shorter. I compare the night with the text getDate gives for the day before and do not impose a shape on it, so this case should pass as long as both getters write short years alike.

The corpus replay in the ordinary test run goes through the same function, so the new conditions apply to stored inputs as well. Useful seeds are a bare date, times on both sides of noon, noon itself, 31 December of a leap year, where day is 366, and a fraction close to the end of an hour. Nearly every failure message should quote the offending text or number, as most of the existing messages do, because that text is the quickest way to see which getter went wrong.

@@ -3,7 +3,8 @@
 // A text is either refused (status 1, one report through the error module whose detail is the
 // whole text) or accepted (status 0): an accepted instant has text getters that fit their
 // buffer and have their fixed shapes, and the text of getTimeStamp parses back to the same
-// instant to the millisecond.
+// instant to the millisecond.  For a four-digit year the night, the formatted text, the
+// calendar parts (year, day, hour) and the step of one day back must agree with it as well.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,11 @@
 
 int reports = 0;
 void countReport(const char*) { ++reports; }
+
+// Negative when 'to' is the earlier instant.
+double secondsBetween(const TimeStamp& from, const TimeStamp& to) {
+  return (to.mjd - from.mjd) * 86400.0;
+}
 
 // 'd' a digit, anything else itself: "dddd-dd-dd" is a date.
 bool hasShape(const char* text, const char* shape) {
@@ -36,6 +42,50 @@
                std::string(getter) + " overran the buffer");
 }
 
+void requireDayBack(const TimeStamp& stamp) {
+  TimeStamp moved = stamp;
+  TimeStamp old = moved--;
+  FUZZ_REQUIRE(old.mjd == stamp.mjd, "the decrement did not return the old instant");
+  FUZZ_REQUIRE(std::fabs(secondsBetween(moved, stamp) - 86400.0) < 0.001,
+               "the decrement moved " + std::to_string(secondsBetween(stamp, moved)) + " s");
+}
+
+// Before noon the night is the day before, after noon the date itself.  Within a millisecond
+// of noon either is right: the time text is no finer than that, the instant may be.
+void requireNight(const std::string& date, const std::string& time, const std::string& night) {
+  TimeStamp noon((date + "T12:00:00.000").c_str());
+  FUZZ_REQUIRE(noon.status == 0, "noon of '" + date + "' does not parse");
+  noon--;
+  std::string dayBefore = noon.getDate();
+  bool dateAllowed = time >= "11:59:59.999";
+  bool dayBeforeAllowed = time <= "12:00:00.001";
+  FUZZ_REQUIRE((dateAllowed && night == date) || (dayBeforeAllowed && night == dayBefore),
+               "getNight gave '" + night + "' at '" + date + "T" + time + "'");
+}
+
+// Takes a text of the shape "dd/dd/dddd dd:dd:dd"; it has whole seconds, the instant has not.
+void requireFormatted(const TimeStamp& stamp, const std::string& formatted) {
+  std::string text = formatted.substr(6, 4) + "-" + formatted.substr(3, 2) + "-" +
+                     formatted.substr(0, 2) + "T" + formatted.substr(11) + ".000";
+  TimeStamp back(text.c_str());
+  FUZZ_REQUIRE(back.status == 0, "asString gave '" + formatted + "', which is no instant");
+  FUZZ_REQUIRE(std::fabs(secondsBetween(back, stamp)) < 1.001,
+               "asString gave '" + formatted + "', which is another instant");
+}
+
+// The year, day and hour name the hour that holds the instant, give or take a millisecond.
+void requireCalendar(const TimeStamp& stamp) {
+  int day = stamp.day();
+  int hour = stamp.hour();
+  FUZZ_REQUIRE(day >= 1 && day <= 366, "day gave " + std::to_string(day));
+  FUZZ_REQUIRE(hour >= 0 && hour <= 23, "hour gave " + std::to_string(hour));
+  TimeStamp newYear(1, 1, static_cast<unsigned>(stamp.year()));
+  double intoHour = secondsBetween(newYear, stamp) - (day - 1) * 86400.0 - hour * 3600.0;
+  FUZZ_REQUIRE(intoHour > -0.001 && intoHour < 3600.001,
+               "day " + std::to_string(day) + " and hour " + std::to_string(hour) + " are " +
+                   std::to_string(intoHour) + " s from the instant");
+}
+
 void requireAccepted(const TimeStamp& stamp, const std::string& input) {
   FUZZ_REQUIRE(std::isfinite(stamp.mjd), "accepted '" + input + "' with a non-finite instant");
   const char* whole = stamp.getTimeStamp();
@@ -44,20 +94,27 @@
   requireTerminated(stamp, stamp.getDate(), "getDate");
   std::string date = stamp.textBuffer;
   requireTerminated(stamp, stamp.getNight(), "getNight");
+  std::string night = stamp.textBuffer;
   requireTerminated(stamp, stamp.getTime(), "getTime");
   std::string time = stamp.textBuffer;
-  (void)stamp.asString("%d/%m/%Y %H:%M:%S");
+  std::string formatted = stamp.asString("%d/%m/%Y %H:%M:%S").asSTLString();
 
   // Four-digit years have the fixed shapes; the year 0..999 writes fewer digits.
   if (stamp.year() < 1000 || stamp.year() > 9999) return;
   FUZZ_REQUIRE(hasShape(date.c_str(), "dddd-dd-dd"), "getDate gave '" + date + "'");
   FUZZ_REQUIRE(hasShape(time.c_str(), "dd:dd:dd.ddd"), "getTime gave '" + time + "'");
+  FUZZ_REQUIRE(hasShape(formatted.c_str(), "dd/dd/dddd dd:dd:dd"),
+               "asString gave '" + formatted + "'");
   FUZZ_REQUIRE(wholeText == date + "T" + time,
                "getTimeStamp '" + wholeText + "' is not date T time");
   TimeStamp back(wholeText.c_str());
   FUZZ_REQUIRE(back.status == 0, "'" + wholeText + "' from '" + input + "' does not parse back");
-  FUZZ_REQUIRE(std::fabs(back.mjd - stamp.mjd) * 86400.0 < 0.0006,
+  FUZZ_REQUIRE(std::fabs(secondsBetween(stamp, back)) < 0.0006,
                "'" + input + "' -> '" + wholeText + "' does not come back to the same instant");
+  requireDayBack(stamp);  // first: requireNight steps back a day itself
+  requireNight(date, time, night);
+  requireFormatted(stamp, formatted);
+  requireCalendar(stamp);
 }
 
 }  // namespace
